The preview tests take the expected LEDs from messageMatrix(), the library's own reading of the bank, so a mirrored bit order or the wrong message's bytes could pass unseen. Check the drawn LEDs against the bank's bytes directly, for each of the eight messages. Also cover what is untested today: a limit that the shown bytes and cut mark fill to the pixel, and one pixel less; a full 512-byte row; a message cut only by the row's end; the count from previewBytesFitting(); no cut text for whole messages; and notes following the other tooltip parts.

The weak spot is the comparison of the LED part. The test copies the left ledsWidth pixels of preview.image and compares them with renderLeds(messageMatrix(*bank, 2, shownBytes * 8)). The comment calls that an independent render, but messageMatrix() belongs to the same header as previewMessage(), and previewMessage() probably calls it to get its LEDs. If so, both sides of the comparison come from the same reading of the bank, and any mistake in that reading cancels out.

One byte shows it. With the present formula, row 1 of column byte 0 in message 2 holds 29, which is 00011101 in binary. If messageMatrix() took bit 0 as the leftmost LED, it would read 10111000. The preview would be drawn from that pattern and the expected image would be built from it too, so the two would agree and the test would pass while the badge's picture was mirrored within each byte.

The bank itself hides a second mistake. Only message 2 gets a pattern, and the other seven messages keep their initial zeros. If messageMatrix() ignored its message argument, it would return dark LEDs for both sides, and the comparison would again succeed. The width checks would not notice either, because the width is held separately from the bytes.

The remedy is an expected value that does not pass through messageMatrix(). I want a small helper in the anonymous namespace that builds a LedMatrix from MessageBank::byte(), with 0x80 shifted right by column % 8 as the bit to test. That is the documented rule, bit 7 leftmost, written out a second time on purpose. LedMatrix already offers setLit() and operator==, so the helper needs no new type and no new include.

I considered sampling pixels of the image at LedLook::dotOrigin() instead. That would tie the test to how a round dot is painted, which is the business of renderLeds(). Comparing matrices first and then rendering the expected one keeps the concerns apart: if the QCOMPARE on messageMatrix() fails, the bits are read wrongly, and if only the image comparison fails, the drawing or the cutting is at fault. The direct check of messageMatrix() also means that its use in the test is not lost.

The pattern should then differ between messages. Adding m * 53 to the formula gives row 0, byte 0 the values 0, 53, 106, 159, 212, 9, 62 and 115 for messages 0 to 7, so no two messages can be confused. The byte from the example above becomes 135, or 10000111, so columns 0, 5, 6 and 7 must be lit. A mirrored reading would light columns 0, 1, 2 and 7 and fail at once. No present expectation names a pattern value, so changing the bytes disturbs nothing.

With such a bank, a separate test can go through all eight messages and give message m a width of m + 1. The widest is then eight column bytes, which need 1 + 8 * 40 = 321 pixels, well below a limit of 1000. None of them is cut, so the whole image must equal the rendered expectation, and a mix-up of two messages shows in the width as well as in the LEDs.

The pixel limits deserve sharper rows. One column byte takes 40 pixels, the image starts with a DotGap of 1, and the cut mark takes 8. The present row with four bytes and a limit of 121 expects two bytes, and the row with 100 bytes and a limit of 1000 expects 24. Neither sits on a boundary: if the calculation forgot the leading DotGap, 113 / 40 would still give 2 and 992 / 40 would still give 24.

A limit of 129 does sit on the boundary, since 1 + 120 + 8 is exactly 129. Four bytes at that limit must show three, while at 128 they must show two, with an image of 89 pixels. A calculation that forgot the DotGap would give three for 128 as well, and the new row would catch it. I also want previewBytesFitting() pinned directly at the equivalent boundary for two bytes: 89 gives 2, 88 gives 1, and a limit of 0 gives 1, because the function promises at least one.

The end of the row needs the same care. The row with width 600 has both texts, the one about the 512 column bytes of a badge row and the one about the screen, so a cut by the row's end is never tested on its own. A width of 512 with a limit that holds exactly those LEDs must be shown whole. A width of 600 with room for 512 bytes and the mark must show 512 and carry the text about the badge row. For this last row I require just the width and the badge row text, which follow directly from the documented behaviour.

The tooltip check looks only for texts that should be present. A preview that is not cut could still claim that the rest is cut, and the loop over lines would not object. Both cut texts contain "the rest is", so a single negative check on that phrase covers them whenever isCut() is false. The embedded picture cannot trigger it by accident, because base64 data has no spaces.

The order within the tooltip is documented too: the image, the width, what is cut, and then the notes. A message of 100 bytes at limit 1000 produces every one of these parts, and two notes show whether their own order is kept. Searching for each part and requiring a position greater than the previous one is enough. A missing part gives -1, which is never greater than the starting value of -1 or any later position, so absence fails as well. I do not want to pin the markup between the parts, since that would make harmless changes of HTML break the test.

All of this stays within the test class and its helpers, and the library needs no change. The two rows at the row's end produce images about 20,000 pixels wide but only twelve LED rows high, so drawing, encoding and decoding them should remain cheap. The opening comment has to follow, because it describes the LED comparison and speaks of a single second test.

@@ -3,8 +3,10 @@
  * on the right when column bytes are left out, and how previewToolTip() turns a preview into HTML
  * with text lines and an embedded PNG. Each data row builds a bank whose message 2 has a fixed
  * pattern and a given width. It then compares the preview's counts, its image width, the presence
- * of the mark, the LED part against renderLeds() of the same columns, and the tooltip's lines and
- * decoded picture. A second test checks that note text is HTML-escaped.
+ * of the mark, the LED part against LEDs read bit by bit from the bank, and the tooltip's lines and
+ * decoded picture. Further tests check that each message is drawn from its own bytes, how many
+ * column bytes fit at exact pixel limits, that notes come last in the tooltip and that their text
+ * is HTML-escaped.
  */
 #include "ledpreview.h"
 
@@ -28,13 +30,29 @@
     return false;
 }
 
-// A bank whose message 2 has a known, irregular pattern in every row over its first 512 bytes.
+// The LEDs of a message's first column bytes, read from the bank without messageMatrix(), so that
+// a mistake there cannot hide on both sides of a comparison.
+LedMatrix expectedLeds(const MessageBank &bank, int message, int columnBytes)
+{
+    LedMatrix leds(columnBytes * 8);
+    for (int row = 0; row < LedMatrix::Rows; ++row) {
+        for (int column = 0; column < leds.columns(); ++column) {
+            const int bit = 0x80 >> (column % 8);
+            leds.setLit(row, column, (bank.byte(message, row, column / 8) & bit) != 0);
+        }
+    }
+    return leds;
+}
+
+// A bank whose messages each have an irregular pattern of their own in all 512 column bytes of
+// every row; only message 2 is given a width.
 std::unique_ptr<MessageBank> patternBank(qint16 width)
 {
     auto bank = std::make_unique<MessageBank>();
-    for (int r = 0; r < MessageBank::RowCount; ++r)
-        for (int c = 0; c < MessageBank::RowBytes; ++c)
-            bank->setByte(2, r, c, quint8((r * 29 + c * 7) ^ (c >> 3)));
+    for (int m = 0; m < MessageBank::MessageCount; ++m)
+        for (int r = 0; r < MessageBank::RowCount; ++r)
+            for (int c = 0; c < MessageBank::RowBytes; ++c)
+                bank->setByte(m, r, c, quint8((m * 53 + r * 29 + c * 7) ^ (c >> 3)));
     bank->setWidth(2, width);
     return bank;
 }
@@ -62,6 +80,17 @@
             << 4 << LedLook::DotGap + 3 * oneByte << 2
             << QStringList {
                    QStringLiteral("Only the first 2 column bytes fit on the screen; the rest is cut.")};
+        // Three bytes and the mark fill the limit to the last pixel; one pixel less costs a byte.
+        QTest::newRow("mark fits exactly")
+            << 4 << LedLook::DotGap + 3 * oneByte + CutMark::Width << 3
+            << QStringList {
+                   QStringLiteral("Width: 4 column bytes"),
+                   QStringLiteral("Only the first 3 column bytes fit on the screen; the rest is cut.")};
+        QTest::newRow("one pixel short of the mark")
+            << 4 << LedLook::DotGap + 3 * oneByte + CutMark::Width - 1 << 2
+            << QStringList {
+                   QStringLiteral("Width: 4 column bytes"),
+                   QStringLiteral("Only the first 2 column bytes fit on the screen; the rest is cut.")};
         QTest::newRow("one byte") << 1 << 2000 << 1 << QStringList {QStringLiteral("Width: 1 column byte")};
         QTest::newRow("screen cuts")
             << 100 << 1000 << 24
@@ -74,6 +103,15 @@
                    QStringLiteral("Width: 600 column bytes"),
                    QStringLiteral("A badge row holds 512 column bytes; the rest is not shown."),
                    QStringLiteral("Only the first 31 column bytes fit on the screen; the rest is cut.")};
+        QTest::newRow("full row fits exactly")
+            << 512 << LedLook::DotGap + 512 * oneByte << 512
+            << QStringList {QStringLiteral("Width: 512 column bytes")};
+        // The limit has room for the whole row and the mark, so only the row's end cuts.
+        QTest::newRow("row cuts")
+            << 600 << LedLook::DotGap + 512 * oneByte + CutMark::Width << 512
+            << QStringList {
+                   QStringLiteral("Width: 600 column bytes"),
+                   QStringLiteral("A badge row holds 512 column bytes; the rest is not shown.")};
         // A 10-pixel limit cannot hold even one byte; the row expects one byte to be shown anyway,
         // which the bound checked in shouldCutWhatDoesNotFit allows.
         QTest::newRow("tiny screen shows one byte")
@@ -102,15 +140,19 @@
         // The image is exactly the LEDs, plus CutMark::Width only when the preview reports a cut.
         QCOMPARE(preview.image.width(), ledsWidth + (preview.isCut() ? CutMark::Width : 0));
         QCOMPARE(hasCutMark(preview.image, ledsWidth), preview.isCut());
-        // The LED part must match an independent render of the first shownBytes × 8 columns, so
-        // the cut keeps the message's start.
-        QCOMPARE(preview.image.copy(0, 0, ledsWidth, preview.image.height()),
-                 renderLeds(messageMatrix(*bank, 2, shownBytes * 8)));
+        // The LED part must show the bank's own first shownBytes × 8 columns, so the cut keeps the
+        // message's start.
+        const LedMatrix leds = expectedLeds(*bank, 2, shownBytes);
+        QCOMPARE(messageMatrix(*bank, 2, shownBytes * 8), leds);
+        QCOMPARE(preview.image.copy(0, 0, ledsWidth, preview.image.height()), renderLeds(leds));
 
         // The tooltip's lines, and its picture decoded back is the preview's image.
         const QString html = previewToolTip(preview);
         for (const QString &line : lines)
             QVERIFY2(html.contains(line), qPrintable(html.left(200)));
+        // Both cut texts say "the rest is"; a message shown whole has neither.
+        if (!preview.isCut())
+            QVERIFY(!html.contains(QStringLiteral("the rest is")));
         const QRegularExpressionMatch png =
             QRegularExpression(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)")).match(html);
         // The tooltip embeds a picture exactly when the message has a nonzero width.
@@ -124,6 +166,47 @@
         }
     }
 
+    void shouldDrawEachMessageFromItsOwnBytes()
+    {
+        // Each message has its own width too, so a mix-up shows in the width and in the LEDs.
+        const auto bank = patternBank(0);
+        for (int m = 0; m < MessageBank::MessageCount; ++m)
+            bank->setWidth(m, qint16(m + 1));
+        for (int m = 0; m < MessageBank::MessageCount; ++m) {
+            const LedPreview preview = previewMessage(*bank, m, 1000);
+            QCOMPARE(preview.width, m + 1);
+            QCOMPARE(preview.shownBytes, m + 1);
+            QCOMPARE(preview.image, renderLeds(expectedLeds(*bank, m, m + 1)));
+        }
+    }
+
+    void shouldCountFittingBytes()
+    {
+        // The smallest limit that holds two column bytes and the mark.
+        const int twoBytes = LedLook::DotGap + 2 * 8 * LedLook::Pitch + CutMark::Width;
+        QCOMPARE(previewBytesFitting(twoBytes), 2);
+        QCOMPARE(previewBytesFitting(twoBytes - 1), 1);
+        QCOMPARE(previewBytesFitting(0), 1);
+    }
+
+    void shouldPutNotesLast()
+    {
+        const auto bank = patternBank(100);
+        const QString html = previewToolTip(previewMessage(*bank, 2, 1000),
+                                            {QStringLiteral("first note"), QStringLiteral("second note")});
+        const QStringList parts {QStringLiteral("data:image/png;base64,"),
+                                 QStringLiteral("Width: 100 column bytes"),
+                                 QStringLiteral("Only the first 24 column bytes fit"),
+                                 QStringLiteral("first note"), QStringLiteral("second note")};
+        // A missing part is found at -1, which is never past the one before it.
+        qsizetype last = -1;
+        for (const QString &part : parts) {
+            const qsizetype at = html.indexOf(part);
+            QVERIFY2(at > last, qPrintable(part));
+            last = at;
+        }
+    }
+
     void shouldEscapeNotes()
     {
         // A default preview with a note containing markup characters and a line break; the check
